Names registered with TestHostName are matched by their exact spelling, while DNS ignores the case of ASCII letters and allows an absolute name to end in a dot. If a test registers "imap.example.test" and the client under test looks up "IMAP.Example.test" or "imap.example.test.", the lookup goes to the system resolver and the registered addresses are ignored. The test then depends on the network. A registered name should be recognised in these equivalent spellings. Registering a second name that differs from an existing one only in this way should be refused as a duplicate, as an identical name is today.

The table behind TestHostName is a `std::map` keyed by `std::string` with the default ordering, so `names().find(node)` succeeds only when every byte of `node` equals the registered key. The comment next to the lookup says so: the match is exact and case-sensitive. Real host names do not behave like that. DNS ignores the case of ASCII letters, and a single trailing dot only marks the name as absolute.

The difference matters because of what happens on a miss. When `find` returns `end()`, the local `addresses` vector stays empty and the call goes to the next `getaddrinfo` in lookup order. A test that meant to control the answer is then asking the real resolver, and it fails or passes for reasons that have nothing to do with the client. Nothing points at the spelling as the cause.

Take a test that registers "imap.example.test" with ::1 and 127.0.0.1, and a client that looks up "IMAP.Example.test". Under the present ordering 'I' and 'i' are different bytes, so the name is unknown and the system resolver gets the call. With the new ordering both spellings fold to the same letters, neither sorts before the other, and `find` returns the registered entry with both addresses in their order.

The second example is "imap.example.test.", which a client may send to keep a resolver from trying its search list. Today the key is a proper prefix of that string, so the two are unequal and the lookup misses. With the new ordering the final dot is dropped from the view before comparing, so the same entry is found.

I put the rule into the map's comparator, not into a function that normalises names before they reach the map. Normalising would have to happen at registration, at removal and at lookup, and forgetting one of the three would leave an entry that cannot be found or cannot be removed. With a comparator, `emplace` and `find` follow the rule without any change to the calls, and removal by key follows it too. The stored key also keeps the spelling the test wrote.

Folding case with `std::tolower` is tempting, but its result depends on the C locale and it needs a cast for negative `char` values. `strcasecmp` is also locale-dependent and knows nothing about the trailing dot. A small function that maps only 'A' to 'Z' is exact for what DNS specifies and leaves every other byte alone, so a name containing UTF-8 bytes still matches only the same bytes.

The comparator has to be a strict weak ordering, or the map breaks. It is one, because it reduces each side independently to a canonical sequence and then compares those sequences lexicographically. Two names are equivalent exactly when their canonical sequences are equal. Folding both sides to lower case also keeps characters that lie between 'Z' and 'a', such as the underscore, in one consistent place relative to letters.

The dot needs some care at the edges. Only one dot is dropped, so "imap.example.test.." does not match "imap.example.test", which is right because it is not a valid name. The name "." is the DNS root, and stripping it would make it equal to the empty string, so the dot goes only when something precedes it. Working on `std::string_view` means that the comparison itself copies nothing, and both headers it needs are standard ones.

One consequence is visible to test authors. Registering "Imap.example.test" while "imap.example.test" is still registered now throws the same `std::logic_error` as an exact repeat, because `emplace` finds an equivalent key. I want that: both would answer the same lookups, so letting the second in silently would hide a mistake in the test. The message text stays as it is and shows the spelling of the refused name. A test that deliberately registers two spellings with different addresses would stop working, but that is unlikely, since a real resolver could not tell them apart either.

A test should register one lower-case name with two addresses, resolve it in mixed case and with a trailing dot, and check that both calls give those addresses in the registered order. It should also check that a second registration differing only in case, or only in the dot, throws, and that the first entry still answers afterwards. Finally, once the TestHostName is destroyed, it should be possible to register the other spelling, which shows that removal uses the same equivalence.

@@ -1,7 +1,8 @@
 /*
  * Lets a test process give host names its own address lists. TestHostName adds a name and its
  * numeric addresses to a process-wide table under a mutex, and removes it again when destroyed.
- * The getaddrinfo defined here looks each node up in that table. A known name is answered by
+ * The getaddrinfo defined here looks each node up in that table, comparing names as DNS does:
+ * the case of ASCII letters and one trailing dot make no difference. A known name is answered by
  * resolving each of its addresses as a numeric host through the next getaddrinfo in symbol lookup
  * order; every other call is passed to that same function unchanged.
  */
@@ -10,9 +11,11 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenrift_test {
 namespace {
@@ -25,8 +28,34 @@
   return mutex;
 }
 
-std::map<std::string, std::vector<std::string>>& names() {
-  static std::map<std::string, std::vector<std::string>> table;
+// DNS ignores case for the ASCII letters only, so the locale-dependent std::tolower is not used and
+// every other byte stands for itself.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "mail.test." is the absolute form of "mail.test". Only one dot is dropped, and the root name "."
+// is kept, so that it does not become equal to an empty name.
+std::string_view without_trailing_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Orders host names so that the spellings DNS treats as one name are one key of the table. Adding,
+// finding and removing a name all follow this rule; the key keeps the spelling it was added with.
+struct HostNameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    left = without_trailing_dot(left);
+    right = without_trailing_dot(right);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return fold_case(a) < fold_case(b); });
+  }
+};
+
+using HostTable = std::map<std::string, std::vector<std::string>, HostNameLess>;
+
+HostTable& names() {
+  static HostTable table;
   return table;
 }
 
@@ -73,7 +102,9 @@
 
 TestHostName::TestHostName(std::string name, std::vector<std::string> addresses) : name_(std::move(name)) {
   std::lock_guard lock(names_mutex());
-  // A name already in the table throws logic_error, and the existing entry keeps its addresses.
+  // A name already in the table throws logic_error, and the existing entry keeps its addresses. A
+  // spelling that differs only in case or in a trailing dot counts as the same name, because both
+  // would answer the same lookups.
   if (!names().emplace(name_, std::move(addresses)).second) throw std::logic_error("test host named twice: " + name_);
 }
 
@@ -93,8 +124,8 @@
     {
       std::lock_guard lock(names_mutex());
       // The addresses are copied under the lock and resolved after it is released, so resolution
-      // holds no lock and a TestHostName destroyed meanwhile cannot change them. The match is
-      // exact and case-sensitive.
+      // holds no lock and a TestHostName destroyed meanwhile cannot change them. HostNameLess
+      // decides the match, so "MAIL.test" and "mail.test." both find "mail.test".
       if (auto known = names().find(node); known != names().end()) addresses = known->second;
     }
     // A known name with an empty address list falls through to the system resolver.
